When the bounding volume builder makes its collision meshes, it goes through the container's groups twice: once to count triangles and once to store them. Each triangle is therefore examined twice, and for skinned models its corners are moved into bone space twice, although the first results are thrown away. The code also stays correct only while both passes accept exactly the same triangles, which makes new selection rules awkward to add. Build should go through the groups once and still hand the container the same vertices, indices and null meshes as today.

Build wraps its group loop in `for (int run = 0; run < 2; ++run)`. In the first run no `Collected` has a mesh, so `Put` only raises `highest` and `triangles`. `Finish` then allocates the arrays from these two numbers, `Restart` sets them back to zero, and the second run goes through the same groups again to store what the first run has only counted.

The cost is easy to see in the skinned branch. For each owner bone, three points are fetched and passed through `TransformPoint` before `Put` is called, whether or not there is a mesh to write to. All of that work is discarded in the first run. The group name test also runs twice per group when `mbNamedOnly` is set.

The cost in upkeep matters more to me. The comment above the run loop says that both runs must accept the same triangles in the same order, and that a condition must not depend on the run. `Finish` needs a test for an existing mesh so that its second call does nothing, and `Restart` has to keep the mesh while it clears the counters. These rules exist only because counting and storing are separate, so I want to remove the separation and not just document it better.

The simplest replacement is to let the mesh grow. `Put` makes the mesh at the first triangle, enlarges `mVertices` when a corner number lies beyond its end, writes the three points and appends the three indices. `Collected` then needs neither counters nor `Finish` and `Restart`, and the mesh pointer is its only state.

I consider keeping two passes and making the first one cheaper, for example by skipping the transforms while counting. That saves some arithmetic, but the agreement between the passes remains, and it adds another branch that depends on the run. Another option is to gather triangle records in a temporary list and build the meshes from it afterwards. That list would hold the same corners and points that the mesh can take directly, so it gains nothing here.

With one pass, I can also separate finding the triangles from deciding where they go. The group loop becomes a local lambda, `eachTriangle`, which calls `take` with three position numbers and the `point` function. One caller puts the triangles into `whole`, and the other distributes them over `perBone`. Only one of the two calls runs in a Build, so the groups are walked once. A lambda inside the member function suits this because the loop uses `mbNamedOnly` and `HasBoundingGroupName`, and a free function would need both passed in.

Take a single triangle with position numbers 2, 7 and 4 and no weights. Today the first run leaves `highest` at 7 and `triangles` at 1, `Finish` allocates 8 vertices and 3 indices, and the second run fills them. In the new form, the only `Put` computes `needed` as 8, resizes `mVertices` to 8 and appends 2, 7, 4. Both give 8 vertices, of which numbers 0, 1, 3, 5 and 6 stay at `cVector3()`.

If a second triangle 1, 3, 9 follows, the present code allocates 10 vertices and 6 indices at once. The new code grows from 8 to 10 vertices at the second `Put`, and the index array goes from 3 to 6 entries. The contents are again equal, because the triangles arrive in the same order and the indices are appended in that order.

For the skinned case, take corners that belong to bones 3, 3 and 5. Today `owners` becomes 3 and 5 with `distinct` at 2, which means two calls of `Put` and six of `TransformPoint` in each run, twelve transforms in total. The new code keeps all three owners in the array and skips an entry that already occurs before it. Entry 1 is skipped, entries 0 and 2 are used, and the total is six transforms. Corners 3, 5, 3 work as well, since the last entry is found at the front.

The other ownership rules have to survive the move. A position outside the `dominant` table, or one whose entry is negative, still belongs to bone 0, and the `owner` helper now says so in one expression. The check against `bones` stays in front of the transform lookup, so a bone without a transform still gets no mesh. The points are copied inside `inBone` before `TransformPoint` changes them, which keeps the source points untouched when a second bone needs them.

One detail deserves care: the same position number can be written more than once. In the present second run a later triangle overwrites the vertex an earlier one stored, and the new `Put` assigns unconditionally too, so the last point wins in both forms. Resizing only when the array is too short matters here, because a plain resize to `needed` would cut off vertices when a triangle with lower numbers follows.

Null meshes need no special handling any more. If no triangle is accepted, `take` is never called and every `mesh` pointer stays null, which is what `SetBoundingMesh` and `SetBoneMesh` receive today in that case. Likewise, a bone that owns no triangle hands over null. When there are weights, `whole` receives nothing and the bounding mesh is null, again as now.

The price is reallocation while the arrays grow, and possibly some unused capacity in the finished meshes. The usual standard libraries grow vectors geometrically, so the copying should stay modest. The vertex array is also bounded, because a `uint16` corner number allows at most 65536 entries. I accept that in exchange for examining each triangle once, and I leave out a final shrink because it would copy the arrays once more.

A test should pin the results and not the number of passes. Triangles 2, 7, 4 and then 1, 3, 0 should give 8 vertices and the six indices in that order, with vertex 7 intact after the second triangle. A skinned triangle with owners 3, 5, 3 should appear exactly once in each of the two bone meshes, in that bone's space. An unlisted group name with the flag set should leave null meshes while Build still returns true. The comment at the top of the file also describes the two walks, so it has to change together with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the triangle lists of a geometry container into collision meshes and stores the builder's
- * own settings. Build first finds the strongest bone of each position, then walks the groups twice
- * with the same code: the first walk counts triangles and the highest position number,
- * Collected::Finish allocates the meshes from those numbers, and the second walk fills them.
+ * own settings. Build first finds the strongest bone of each position, then walks the groups once
+ * and stores each triangle as it comes: Collected::Put makes a mesh at its first triangle and lets
+ * it grow with the position numbers it meets.
  * Without usable weights the triangles go into one mesh, otherwise into meshes by bone. Write and
  * Read carry the flag and the name list, which also decide the groups Build looks at.
  */
@@ -21,41 +21,23 @@
   return out;
 }
 
-// One mesh being collected: its triangle count and highest vertex index in
-// this run, and the mesh once the first run made it.
+// One mesh being collected. It is made by the first triangle, so it stays
+// null when no triangle comes.
 struct Collected {
-  uint32 triangles = 0;
-  uint32 highest = 0;
   cJQRefPtr<cGeometryMesh> mesh;
 
-  // The first run has no mesh, so this merely counts; in the second run the triangle count doubles
-  // as the write position in the index array. Vertices keep their position numbers, so a number no
-  // collected triangle uses stays at the origin.
+  // Vertices keep their position numbers, so a number no collected triangle uses stays at the
+  // origin. A position that comes again takes the later point.
   void Put(uint16 a, uint16 b, uint16 c, const cVector3& pa, const cVector3& pb, const cVector3& pc) {
-    if (mesh) {
-      mesh->mVertices[a] = pa;
-      mesh->mVertices[b] = pb;
-      mesh->mVertices[c] = pc;
-      uint16* t = &mesh->mIndices[size_t(triangles) * 3];
-      t[0] = a, t[1] = b, t[2] = c;
-    }
-    // A lone triangle 2, 7, 4 leaves 7 here, and Finish then makes 8 vertices.
-    highest = std::max<uint32>({highest, a, b, c});
-    ++triangles;
-  }
-  // After a run: the mesh is made (sized, vertices at the origin) when the
-  // run found triangles and there is none yet.
-  void Finish() {
-    // The test for an existing mesh keeps the second run's call from replacing the mesh that run
-    // has just filled.
-    if (triangles == 0 || mesh) return;
-    mesh = new cGeometryMesh();
-    mesh->mVertices.assign(size_t(highest) + 1, cVector3());
-    mesh->mIndices.assign(size_t(triangles) * 3, 0);
-  }
-  // The mesh stays while the counters go back to zero; otherwise the second run would write behind
-  // the end of the index array.
-  void Restart() { triangles = highest = 0; }
+    if (!mesh) mesh = new cGeometryMesh();
+    // A lone triangle 2, 7, 4 needs 8 vertices. The array only grows, never shrinks.
+    const size_t needed = size_t(std::max({a, b, c})) + 1;
+    if (mesh->mVertices.size() < needed) mesh->mVertices.resize(needed, cVector3());
+    mesh->mVertices[a] = pa;
+    mesh->mVertices[b] = pb;
+    mesh->mVertices[c] = pc;
+    mesh->mIndices.insert(mesh->mIndices.end(), {a, b, c});
+  }
 };
 
 }  // namespace
@@ -126,11 +108,10 @@
 
   Collected whole;
   std::vector<Collected> perBone(bones);
-  // Both runs must accept the same triangles in the same order, because the second one writes into
-  // arrays sized by the first. A condition added to the loop must therefore not depend on the run.
-  for (int run = 0; run < 2; ++run) {
-    whole.Restart();
-    for (Collected& b : perBone) b.Restart();
+  // Hands every accepted triangle to take, in group order: its three position numbers and the
+  // function that gives the point of such a number. Which triangles count is decided here alone;
+  // take decides the meshes they go to.
+  auto eachTriangle = [&](auto&& take) {
     for (uint32 g = 0; g < c.GetGroupCount(); ++g) {
       const cGeomGroup& group = c.GetGroupInfo(g);
       if (mbNamedOnly && !HasBoundingGroupName(group.msName.c_str())) continue;
@@ -151,36 +132,37 @@
       // Indices left over after the last full triple are ignored: 8 indices give two triangles.
       for (size_t i = 0; i + 3 <= idx.size(); i += 3) {
         const uint16 a = classIndex[idx[i]], b = classIndex[idx[i + 1]], d = classIndex[idx[i + 2]];
-        if (dominant.empty()) {
-          whole.Put(a, b, d, point(a), point(b), point(d));
-          continue;
-        }
-        sint32 owners[3];
-        uint32 distinct = 0;
-        for (uint16 p : {a, b, d}) {
-          sint32 bone = p < dominant.size() ? dominant[p] : -1;
-          // A position that no accepted weight reached is given to bone 0.
-          if (bone < 0) bone = 0;
-          // A triangle whose corners belong to bones 3, 3 and 5 is put once into the mesh of bone
-          // 3 and once into that of bone 5.
-          if (std::find(owners, owners + distinct, bone) == owners + distinct) owners[distinct++] = bone;
-        }
-        for (uint32 k = 0; k < distinct; ++k) {
-          // A bone without a transform owns no mesh.
-          if (uint32(owners[k]) >= bones) continue;
-          const cRigidTransform& t = c.GetTransform(uint32(owners[k]));
-          // The points are fetched anew for each owner, since TransformPoint changes them in
-          // place.
-          cVector3 pa = point(a), pb = point(b), pd = point(d);
-          t.TransformPoint(pa);
-          t.TransformPoint(pb);
-          t.TransformPoint(pd);
-          perBone[owners[k]].Put(a, b, d, pa, pb, pd);
-        }
+        take(a, b, d, point);
       }
     }
-    whole.Finish();
-    for (Collected& b : perBone) b.Finish();
+  };
+  if (dominant.empty()) {
+    eachTriangle([&](uint16 a, uint16 b, uint16 d, const auto& point) {
+      whole.Put(a, b, d, point(a), point(b), point(d));
+    });
+  } else {
+    // A position that no accepted weight reached is given to bone 0.
+    auto owner = [&](uint16 p) -> uint32 {
+      return p < dominant.size() && dominant[p] >= 0 ? uint32(dominant[p]) : 0;
+    };
+    eachTriangle([&](uint16 a, uint16 b, uint16 d, const auto& point) {
+      const uint32 owners[3] = {owner(a), owner(b), owner(d)};
+      for (uint32 k = 0; k < 3; ++k) {
+        // A triangle whose corners belong to bones 3, 3 and 5 is put once into the mesh of bone 3
+        // and once into that of bone 5.
+        if (std::find(owners, owners + k, owners[k]) != owners + k) continue;
+        // A bone without a transform owns no mesh.
+        if (owners[k] >= bones) continue;
+        const cRigidTransform& t = c.GetTransform(owners[k]);
+        // TransformPoint changes its argument in place, so each bone works on fresh copies.
+        auto inBone = [&](uint16 p) {
+          cVector3 v = point(p);
+          t.TransformPoint(v);
+          return v;
+        };
+        perBone[owners[k]].Put(a, b, d, inBone(a), inBone(b), inBone(d));
+      }
+    });
   }
   c.SetBoundingMesh(whole.mesh.get());
   for (uint32 b = 0; b < bones; ++b) c.SetBoneMesh(b, perBone[b].mesh.get());
